When a check in the VTTipWatch tests fails, the log gives only the expression, such as `'tip->isVisible()' returned FALSE`, with empty parentheses after it. That does not show whether the watch is still at work, whether the button or its window is hidden or deleted, where the real cursor is, or whether a popup is open. For `isSafe()` it does not even show the point. Every failing check in these tests should report that situation as it is at that moment, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

Every check in these tests is a bare `QVERIFY`. When one fails, Qt prints the expression, the word FALSE, the file and the line. That says which expectation broke, but it says nothing about the state of the objects that the expectation depends on.

The missing state matters here because these tests work with real windows and the real cursor. `VTTipWatch` hides a tip when its command is gone or when a popup comes up, and a `VTWidget` also has its own idle countdown and fade-out. A failed `QVERIFY(tip->isVisible())` can therefore come from the watch, from the window's own timer, or from something on the desktop, and the current output is the same in all three cases.

The facts that separate these cases are few. I need the tip's visibility, position and opacity, the result of `watch->isAtWork()`, the visibility and position of the button and the host, the cursor's position, and any open popup. Opacity is worth including because a tip caught in a fade is still visible, but its opacity is probably below 1. If the tip is hidden and the watch is still at work, the failure needs a different explanation than if both have ended.

One way would be a `cleanup()` slot that prints the state once when `QTest::currentTestFailed()` is true. It would leave the checks untouched, but it runs too late. A failing `QVERIFY` returns from the test function, so the local `QMenu` or `QPushButton` is destroyed before `cleanup()` starts. In `menuOfTheCommandDoesNot` the menu is the command itself, so its destruction would probably end the tip, and the report would describe the aftermath.

Another way would be an event filter on the tip, the button and the host that records each show and hide in order. It looks attractive, but the order would mislead. `VTCommandWatch` also listens through event filters, and Qt calls the filter installed last first. A filter installed before `begin()` would therefore hear of the button's hide only after the watch had handled it, so the tip could appear to go before the button that took it along.

So I take the snapshot at the check itself, through the description argument of `QVERIFY2`. Each condition stays exactly as it is, which means that a test passes or fails for the same reasons as before. A member function `state()` builds the text, so the checks do not each choose their own facts and wording.

Depending on the Qt version, `QVERIFY2` may evaluate its description for a passing check too. The text must therefore be safe to build at any point of any test, and it must not disturb anything. `state()` only reads properties. It does not ask which widget is under the cursor with `QApplication::widgetAt()`, because the button's own rectangle answers the question that matters here, without a search through the windows.

Deleted objects are the main edge case. `tipGoesWithItsCommand` deletes the button in one row and resets `host` in another, and the latter takes the button along. `button` is a `QPointer` and reads null then, and `host.get()` is null after the reset. The helper that describes a widget accepts null and says that the widget is deleted, and the comparison of the cursor with the button treats a missing button as outside.

Some tests bring a widget of their own into play: the second button in `anotherCommandTakesItsPlace`, the menus, and the cover in `pointerBesideTheCommand`. The fixture has no member for these, so `state()` takes an optional pointer and describes that widget as the test's own, with its class name. An open popup is reported separately from `QApplication::activePopupWidget()`, since a popup that the test did not open is exactly what I would want to notice.

The `isSafe()` checks need more than that. `VTWidget::isSafe()` accepts a point over the reference or within `SafeZoneMargin` of the window, and that margin is 20 by 20 pixels by default. A second function, `stateAt()`, therefore puts the queried point first, says whether it is inside the button, and gives its distance from the tip in both directions. If a window manager has put the tip close to the point that should be unsafe, these distances show it at once.

As an example, suppose that the row "hidden" of `tipGoesWithItsCommand` fails at `!tip->isVisible()`, with an 80 by 30 button at (410, 410) and a 50 by 40 tip at (10, 10). Today the log has `'!tip->isVisible()' returned FALSE. ()`. With the description, the parentheses contain "tip is shown at (10, 10), 50 by 40, opacity 1; watch is at work; button is hidden at (410, 410), 80 by 30", followed by the host and the cursor. From this I can see that the button did hide and that the watch missed it. If the text said "watch is not at work" instead, I would look at how the tip is ended.

For the pointer test, take the same tip and a host at (400, 400). The point (150, 90) in the host is then (550, 490) on the screen. The tip's rightmost column is 59 and its lowest row is 49, so the text says "asked about (550, 490), outside the button, 491 across and 441 down from the tip". Today a failure there prints only the source expression with `QPoint(150, 90)` in window coordinates, which cannot be compared with the tip's position. I put this point into a local variable, so that the check and its description use the same value.

The helpers must not become tests themselves. Qt Test runs private slots, so `state()`, `stateAt()` and `sideOfButton()` belong in the ordinary private section beside `begin()`, and the two `describe()` overloads can be static functions in the file. The popup query needs `QApplication`, which I include explicitly, together with `QStringList` for joining the parts.

No new test case is needed, because the behaviour of the watch is not in question. What has to hold is that the existing tests still pass with the descriptions in place, including the rows where the button or the host is deleted, since these go through the null branches. To read the text itself, it is enough to invert one condition locally and look at the output.

@@ -9,8 +9,10 @@
 
 #include "TipWindow.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCursor>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
@@ -36,6 +38,14 @@
 private:
     void begin(QObject *object);
 
+    // What a failing check reports. The text is taken at the check, while the widgets that a test
+    // has on its stack are still there; such a widget is passed as other. Both functions may be
+    // called after the button or the host was deleted.
+    QString state(const QWidget *other = nullptr) const;
+    // The same for a check of isSafe(), with where the global point is.
+    QString stateAt(const QPoint &point, const QWidget *other = nullptr) const;
+    QString sideOfButton(const QPoint &point) const;
+
     // host owns button; button is a QPointer because tests delete it or its window, after which it
     // reads null.
     std::unique_ptr<QWidget> host;
@@ -65,17 +75,71 @@
     watch->begin(tip.get(), object, QRect(), button->mapToGlobal(QPoint(5, 5)));
 }
 
+static QString describe(const QPoint &point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Says whether a widget is on screen, and where in global coordinates. Null is one that was deleted.
+static QString describe(const QString &name, const QWidget *widget)
+{
+    if (!widget)
+        return name + " is deleted";
+    const QString visibility = widget->isVisible() ? "shown" : "hidden";
+    return QString("%1 is %2 at %3, %4 by %5")
+        .arg(name, visibility, describe(widget->mapToGlobal(QPoint(0, 0))))
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+QString tst_VTTipWatch::sideOfButton(const QPoint &point) const
+{
+    const bool isInside = button && button->rect().contains(button->mapFromGlobal(point));
+    return isInside ? "inside the button" : "outside the button";
+}
+
+QString tst_VTTipWatch::state(const QWidget *other) const
+{
+    QStringList parts;
+    // A tip that is fading out is still visible; its opacity tells.
+    parts << describe("tip", tip.get()) + QString(", opacity %1").arg(tip->windowOpacity());
+    parts << QString(watch->isAtWork() ? "watch is at work" : "watch is not at work");
+    parts << describe("button", button);
+    parts << describe("host", host.get());
+    if (other)
+        parts << describe(QString("test's own ") + other->metaObject()->className(), other);
+    const QPoint cursor = QCursor::pos();
+    parts << QString("cursor is at %1, %2").arg(describe(cursor), sideOfButton(cursor));
+    // It need not be one that the test has opened.
+    if (const QWidget *const popup = QApplication::activePopupWidget())
+        parts << QString("open popup is a ") + popup->metaObject()->className();
+    return parts.join("; ");
+}
+
+QString tst_VTTipWatch::stateAt(const QPoint &point, const QWidget *other) const
+{
+    // isSafe() also holds close to the tip, so the distance from it matters as well.
+    const QRect window = tip->geometry();
+    const int across = qMax(0, qMax(window.left() - point.x(), point.x() - window.right()));
+    const int down = qMax(0, qMax(window.top() - point.y(), point.y() - window.bottom()));
+    return QString("asked about %1, %2, %3 across and %4 down from the tip; %5")
+        .arg(describe(point), sideOfButton(point))
+        .arg(across)
+        .arg(down)
+        .arg(state(other));
+}
+
 void tst_VTTipWatch::watchesNothingAtFirst()
 {
-    QVERIFY(!watch->isAtWork());
+    QVERIFY2(!watch->isAtWork(), qPrintable(state()));
     QEvent show(QEvent::Show);
     // Before begin(), filter lets every event through, even for a null object, and pointerMoved
     // and end() leave the tip shown.
-    QVERIFY(!watch->filter(button, &show));
-    QVERIFY(!watch->filter(nullptr, &show));
+    QVERIFY2(!watch->filter(button, &show), qPrintable(state()));
+    QVERIFY2(!watch->filter(nullptr, &show), qPrintable(state()));
     watch->pointerMoved(button, QPoint(1, 1));
     watch->end();
-    QVERIFY(tip->isVisible());
+    QVERIFY2(tip->isVisible(), qPrintable(state()));
 }
 
 void tst_VTTipWatch::tipGoesWithItsCommand_data()
@@ -91,7 +155,7 @@
 {
     QFETCH(QString, how);
     begin(button);
-    QVERIFY(watch->isAtWork());
+    QVERIFY2(watch->isAtWork(), qPrintable(state()));
     if (how == "hidden")
         button->hide();
     else if (how == "deleted")
@@ -101,17 +165,17 @@
     else
         host.reset();
     // In each case the tip is hidden and the watch ends.
-    QVERIFY(!tip->isVisible());
-    QVERIFY(!watch->isAtWork());
+    QVERIFY2(!tip->isVisible(), qPrintable(state()));
+    QVERIFY2(!watch->isAtWork(), qPrintable(state()));
 }
 
 void tst_VTTipWatch::endLetsTheTipAlone()
 {
     begin(button);
     watch->end();
-    QVERIFY(!watch->isAtWork());
-    button->hide();
-    QVERIFY(tip->isVisible());
+    QVERIFY2(!watch->isAtWork(), qPrintable(state()));
+    button->hide();
+    QVERIFY2(tip->isVisible(), qPrintable(state()));
 }
 
 void tst_VTTipWatch::hiddenTipIsNotWatched()
@@ -120,10 +184,10 @@
     tip->hide();
     // Hiding the tip itself ends the watch, so hiding the command later leaves the tip shown
     // again.
-    QVERIFY(!watch->isAtWork());
+    QVERIFY2(!watch->isAtWork(), qPrintable(state()));
     tip->show();
     button->hide();
-    QVERIFY(tip->isVisible());
+    QVERIFY2(tip->isVisible(), qPrintable(state()));
 }
 
 void tst_VTTipWatch::tipWithoutACommandStays()
@@ -131,11 +195,11 @@
     // Without a command, nothing going away hides the tip, and a pointer elsewhere in the window
     // leaves it shown too.
     begin(nullptr);
-    QVERIFY(watch->isAtWork());
-    button->hide();
-    QVERIFY(tip->isVisible());
+    QVERIFY2(watch->isAtWork(), qPrintable(state()));
+    button->hide();
+    QVERIFY2(tip->isVisible(), qPrintable(state()));
     watch->pointerMoved(host.get(), host->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(tip->isVisible());
+    QVERIFY2(tip->isVisible(), qPrintable(state()));
 }
 
 void tst_VTTipWatch::anotherCommandTakesItsPlace()
@@ -146,9 +210,9 @@
     // A second begin() replaces the first command: only the button now takes the tip with it.
     begin(button);
     other.hide();
-    QVERIFY(tip->isVisible());
-    button->hide();
-    QVERIFY(!tip->isVisible());
+    QVERIFY2(tip->isVisible(), qPrintable(state(&other)));
+    button->hide();
+    QVERIFY2(!tip->isVisible(), qPrintable(state(&other)));
 }
 
 void tst_VTTipWatch::popupEndsTheTip()
@@ -157,8 +221,8 @@
     QMenu menu;
     QEvent show(QEvent::Show);
     // A menu showing is let through, but it hides the tip.
-    QVERIFY(!watch->filter(&menu, &show));
-    QVERIFY(!tip->isVisible());
+    QVERIFY2(!watch->filter(&menu, &show), qPrintable(state(&menu)));
+    QVERIFY2(!tip->isVisible(), qPrintable(state(&menu)));
 }
 
 // What the command stands in is no reason to go.
@@ -174,10 +238,10 @@
     QEvent show(QEvent::Show);
     // The command's own menu showing does not hide the tip; hiding that menu does, as for any
     // command.
-    QVERIFY(!watch->filter(&menu, &show));
-    QVERIFY(tip->isVisible());
+    QVERIFY2(!watch->filter(&menu, &show), qPrintable(state(&menu)));
+    QVERIFY2(tip->isVisible(), qPrintable(state(&menu)));
     menu.hide();
-    QVERIFY(!tip->isVisible());
+    QVERIFY2(!tip->isVisible(), qPrintable(state(&menu)));
 }
 
 // It is where the command is that keeps the tip, as long as nothing covers it.
@@ -188,15 +252,16 @@
     watch->pointerMoved(button, onIt);
     // isSafe() holds over the button, but not at the window's (150, 90), below and right of the
     // button's 10..89 by 10..39.
-    QVERIFY(tip->isSafe(onIt));
-    QVERIFY(!tip->isSafe(host->mapToGlobal(QPoint(150, 90))));
+    const QPoint beside = host->mapToGlobal(QPoint(150, 90));
+    QVERIFY2(tip->isSafe(onIt), qPrintable(stateAt(onIt)));
+    QVERIFY2(!tip->isSafe(beside), qPrintable(stateAt(beside)));
     QPushButton cover(host.get());
     // The same point reported over another widget counts as covered and fails isSafe(), until it
     // is reported over the button again.
     watch->pointerMoved(&cover, onIt);
-    QVERIFY(!tip->isSafe(onIt));
+    QVERIFY2(!tip->isSafe(onIt), qPrintable(stateAt(onIt, &cover)));
     watch->pointerMoved(button, onIt);
-    QVERIFY(tip->isSafe(onIt));
+    QVERIFY2(tip->isSafe(onIt), qPrintable(stateAt(onIt, &cover)));
 }
 
 QTEST_MAIN(tst_VTTipWatch)
